CardRecord::uhsText() builds one short display text, but the code that picks the speed mode out of busMode is a hand-written splitting loop that takes up most of the function. The rule it follows, the last non-empty part between colons, is hard to see and easy to break. Simplify it so that the rule reads directly, with the same text returned for every bus mode.

After the check for the "UHS" prefix, uhsText() walks busMode from the front. It tracks start, looks for the next colon, copies the part in between into a string, and overwrites last whenever that part is not empty. Only the final value of last matters, so every earlier part is copied for nothing. The reader also has to follow a loop condition, a nested conditional inside substr and a break just to learn that the function wants the last non-empty part. The actual display rule, "UHS-I" plus that part, only appears in the closing return.

The last non-empty part can be located from the back without a loop. Its final character is the last one that is not a colon, which find_last_not_of gives. Its first character follows the nearest colon before that, which rfind gives, or is the start of the string when no such colon exists. I put this search into a small file-local function, lastPart, because its two npos cases concern splitting and not UHS wording. uhsText() then keeps only the prefix check, the trimming and the label. Shortening the loop in place would still leave both concerns mixed, and a general split into a vector would build parts that are thrown away.

Take "UHS-I: SDR104:". The present loop extracts "UHS-I", then " SDR104", then an empty part that it skips, so last is " SDR104" and the result after trimming is "UHS-I SDR104". With the new search, the last non-colon character is at index 12 and the colon before it is at index 5. The substring therefore starts at index 6 and is again " SDR104", which gives the same result. Several trailing colons, or two colons in a row in the middle, make no difference either, because both versions pass over empty parts.

Two less obvious inputs must keep their present results. For "UHS-I: " the last part is a single blank, which counts as non-empty before trimming. Both versions pick it, trim it to nothing and return the bare "UHS-I", so trimming has to stay after the selection. For "UHS-I" without any colon the whole string is the last part, and the result is "UHS-I UHS-I" both before and after. That text looks odd, but changing it would be a change of behaviour and does not belong in a simplification. A string made only of colons cannot pass the "UHS" check, yet lastPart returns an empty string for it, so that the function is correct on its own.

Nothing else has to change: the signature stays, and the faceplate code still adds the text as a line only when it is not empty. The existing tests already compare uhsText() with an expected text for given modes. They should pin down a trailing colon, a blank last part, a mode without a colon and a mode that does not start with "UHS", if some of these are not covered yet.

@@ -14,6 +14,19 @@
 #include "foundation/ASCII.hpp"
 
 namespace ferrow {
+
+namespace {
+
+// The last non-empty part of `text` after splitting at ":"; empty when every part is.
+std::string lastPart(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(':');
+    if (last == std::string::npos) return "";
+    const std::size_t colon = text.rfind(':', last);
+    const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+    return text.substr(start, last - start + 1);
+}
+
+}  // namespace
 
 bool CardRecord::isHardwareKey(const std::string& key) {
     return key.rfind("cid:", 0) == 0 || key.rfind("nvme:", 0) == 0;
@@ -34,20 +47,10 @@
 
 std::string CardRecord::uhsText() const {
     if (busMode.rfind("UHS", 0) != 0) return "";
-    // The last non-empty part after splitting at ":".
-    std::string last;
-    std::size_t start = 0;
     // "UHS-I: SDR104:" splits into "UHS-I", " SDR104" and an empty part that is passed over, so
     // the result is "UHS-I SDR104".
-    while (start <= busMode.size()) {
-        const std::size_t colon = busMode.find(':', start);
-        const std::string part = busMode.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!part.empty()) last = part;
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    last = ASCII::trimmedBlanks(last);
-    return last.empty() ? "UHS-I" : "UHS-I " + last;
+    const std::string mode = ASCII::trimmedBlanks(lastPart(busMode));
+    return mode.empty() ? "UHS-I" : "UHS-I " + mode;
 }
 
 std::optional<DroneFamily> CardRecord::droneFamily() const {
